A worker thread that enters Python receives an interpreter thread state which it keeps for good. That is right while the thread lives, but the state is not given back when the thread ends. If workers come and go, each one that has entered Python leaves its thread state and data stack behind for the rest of the process.

Please have a worker give its kept state back when it ends, unless the interpreter has begun to finalise. A worker should still reuse one state between completions. A thread that already has a thread state from elsewhere should simply use that one, with no lasting claim on it.

`keep_thread_state` calls `PyGILState_Ensure` once per thread and deliberately never releases it. The outstanding count keeps the thread state alive, so later completions on that thread do not create and destroy one each time. The only record is a `thread_local bool`, which has no destructor, so nothing happens when the thread ends. The interpreter does not notice the end of a foreign thread, so the state stays in its list together with its data stack.

Take a worker that handles three completions and then ends. Under the present lines the first entry raises the count from 0 to 1, each completion presumably takes it to 2 and back to 1, and the thread dies with the count at 1. The state is never destroyed. Under the new lines the count moves in the same way until the thread ends. Then the destructor of `kept_thread_state` makes the state current and releases the outermost `PyGILState_Ensure`, so the count reaches 0 and CPython destroys the state.

The simplest cure would be to drop the kept state and let every entry create its own, but the existing comment explains why that is expensive. I prefer to tie the state to a `thread_local` object, because its lifetime is exactly what we want: constructed at the first entry and destroyed at thread exit. The constructor stores the results of `PyGILState_Ensure` and `PyEval_SaveThread`, and the destructor undoes them in reverse order.

The destructor touches the interpreter, so it has to obey the gate. It takes the gate shared, checks `finalizing`, and only then waits for the interpreter lock. That order cannot deadlock with `on_exit`, which drops the interpreter lock through `py::gil_release`. If `finalizing` is already true, the destructor returns and leaves the state to the interpreter. The comment above the gate says that workers enter Python only through a section, which stops being true, so it needs new wording.

Ownership needs care. A thread may already have a thread state when it first gets here, for example one that Python itself started. Today `keep_thread_state` adds a permanent count to that state: a count of 1 becomes 2 and stays there. If the new destructor treated such a state as ours, it could restore a pointer that Python has already freed. So I ask `PyGILState_GetThisThreadState` first and keep nothing when it returns a state; the count of 1 then stays 1 after this function. The destructor also compares the current state with the stored one, and leaves everything alone when they differ.

Thread exit has an ordering problem too. Other thread-local destructors may run after ours, and one of them could drop a task and enter Python again. By then `kept` has been destroyed and must not be used. A plain `thread_local bool` needs no destruction, so `thread_leaving` remains readable until the thread is gone. Once it is set, `keep_thread_state` does nothing, and such a late entry gets a temporary state from its own `py::gil_acquire`, which is acceptable for so rare a case.

One new cost is that an ending worker may now wait for the interpreter lock. Code that joins a worker while holding that lock, before the gate is closed, would therefore hang. I expect the workers to belong to a runtime that lives as long as the process, but any place that shuts the runtime down still has to be checked for this.

A test should run short-lived native threads that each enter Python several times, join them with the interpreter lock released, and check that the interpreter's number of thread states returns to its starting value. It should also check that the state pointer is the same across entries on one thread. Two further cases are worth pinning down: a Python-created thread that enters a section and then ends normally, and a worker that ends after the exit hook has run, which must finish without touching the interpreter.

@@ -11,23 +11,48 @@
 
 namespace {
 
-// Worker threads enter Python only through a section. The atexit hook closes the gate for good, so no worker
-// touches the interpreter while or after it finalises. A forked child gets a new gate: the old one may be held
+// Worker threads enter Python only inside the gate: through a section, or to give back their thread state as they
+// end. The atexit hook closes the gate for good, so no worker touches the interpreter while or after it
+// finalises. A forked child gets a new gate: the old one may be held
 // by a worker of the parent, which does not exist there (so it is leaked, not destroyed).
 std::shared_mutex* gate = new std::shared_mutex;
 bool finalizing = false;  // guarded by gate
 
+// Set once this thread has begun to give back its kept state. A plain bool needs no destruction, so thread-local
+// destructors that run later can still read it.
+thread_local bool thread_leaving = false;
+
 [[maybe_unused]] const int fork_handler_registered =
     pthread_atfork(nullptr, nullptr, [] { gate = new std::shared_mutex; });
 
-// A worker gives itself one interpreter thread state for good, the first time it enters Python. Without it
-// every completion would create and destroy one, a data-stack mapping included.
+// An interpreter thread state of the thread's own, alive until the thread ends. Make one only inside the gate,
+// on a thread that has no thread state yet.
+class kept_thread_state {
+public:
+    // The count taken here keeps the thread state alive between sections.
+    kept_thread_state() noexcept : outermost_(PyGILState_Ensure()), state_(PyEval_SaveThread()) {}
+    ~kept_thread_state() {
+        thread_leaving = true;
+        std::shared_lock lock(*gate);  // before the interpreter lock, as in a section
+        // A finalising interpreter frees the state itself; one that is no longer this thread's is not ours.
+        if (finalizing || PyGILState_GetThisThreadState() != state_) return;
+        PyEval_RestoreThread(state_);
+        PyGILState_Release(outermost_);  // the last count: destroys the state and frees the interpreter lock
+    }
+    kept_thread_state(const kept_thread_state&) = delete;
+    kept_thread_state& operator=(const kept_thread_state&) = delete;
+
+private:
+    PyGILState_STATE outermost_;  // initialised before state_
+    PyThreadState* state_;
+};
+
+// A worker gives itself one interpreter thread state the first time it enters Python, and keeps it until the
+// thread ends. Without it every completion would create and destroy one, a data-stack mapping included.
+// A thread that already has a state, this one or somebody else's, needs no other.
 void keep_thread_state() {
-    thread_local bool kept = false;
-    if (kept) return;
-    PyGILState_Ensure();  // never released: its count keeps the thread state alive
-    PyEval_SaveThread();
-    kept = true;
+    if (thread_leaving || PyGILState_GetThisThreadState()) return;
+    thread_local kept_thread_state kept;
 }
 
 PyObject* on_exit(PyObject*, PyObject*) {
